Changing a tile animation while it runs goes wrong, above all from code that runs because the animation has just moved a view. A slide recorded, dropped or stopped in the middle of a tick is overwritten when the tick finishes. Stopping the slides can leave a view that is later pulled back. New descriptions given to a view animation pair with start frames recorded for the old ones, so views jump. Stopping or restarting that animation mid-pass doesn't spare the views still waiting. Such changes should take effect cleanly, because layouts react to frame changes.

Both animations move views in a loop, and moving a view is not a closed operation. `setFrame` and `setFrameOrigin` are virtual on the platform's view, and a view can post a notification when its frame changes. A layout that answers such a change may well talk to the animation that caused it. The loops are written as if nothing could happen between two views, and that assumption is the common cause of the faults here.

The sliding `step()` shows it most clearly. It iterates `m_slides` directly, calls `HCSetFrameOriginWithRedisplay` inside the loop, and collects unfinished slides in `remaining`. If the move leads to a slide being recorded or dropped, the vector changes under the range-for and its iterators may dangle. Even if the loop survives, `m_slides = std::move(remaining)` replaces the list with what the loop collected, so a new slide is lost and a stopped one comes back.

Take two views sliding over 2 s, A from x 0 to 100 and B from 0 to 200, with a tick at 0.5 s. A moves to 25, and a layout now sends B to 300. Today that alters the vector being iterated, and B's new slide outlives the final assignment only if the loop happens to collect it. With the new loop, the old slide to 200 is no longer found in `m_slides`, so B is skipped for this tick. Its slide to 300 stays and advances on the next one.

I let `step()` walk a copy of the list, while `m_slides` remains the only authority on what is wanted. Before each move it checks that the same slide is still recorded, comparing destination, start time and view. An arrived slide is erased after its move under the same comparison, so a replacement recorded during that move survives. Slides whose views are gone are dropped at the end of the pass, as they effectively are now.

Merging `remaining` with whatever was added during the loop would be another way, but it cannot tell a slide that was deliberately dropped from one that simply had not been reached. Erasing the arrived slide before the move would also be shorter. However, code reacting to the final move finds the slide recorded today, and I see no reason to alter that.

The copy costs one small vector per tick, and the lookup is quadratic in the number of slides. I compare destinations first because tiles normally head for different points, so most comparisons end before locking a weak reference. For the number of tiles that move together in a view, that should be negligible.

`stop()` already empties the list before it moves anything, but it ignores what gets recorded meanwhile. Suppose B is at 40 on its way to 100 and a layout run by A's move asks for 100 again. A new slide from 40 is recorded, `stop()` places B at 100, and the next tick takes B back to about 40. In the new loop B goes to 100 and that repeated slide is erased. If the layout names a different destination instead, B keeps the new slide and is not sent to the old point.

The view animation has a related fault that does not even need a callback. `setViewAnimations` replaces the descriptions and nothing else, while the start frames are kept in a separate list that is paired with the descriptions by index. Say the running list holds A with a start x of 0, and at progress 0.5 it is replaced by a list holding B, which stands at 500 and ends at 600. B is interpolated from A's frame and jumps to 300. With its own start frame recorded it goes to 550.

So `setViewAnimations` now takes the old frames away together with the old list. When no timer runs it stops there, and a progress set before the next start sends views straight to their end frames, which is what already happens to an index without a start frame. When the animation runs, it records one frame per new description, so the two lists match again before the next pass.

A view that was already in the list keeps its recorded start frame unless its description brings one. Taking its present frame instead would cause another jump: a view going from 0 to 100 stands at 50 at progress 0.5, and restarting it from 50 would put it at 75. The clock and progress are shared by the whole list and keep running, so a view that joins late is placed at the share of its way that the progress says.

A fade-in joining a running list also has to be unhidden, or its alpha would rise on a hidden view. I move the alpha-then-unhide pair out of `startAnimation` into a helper so that both paths use the same order, and `startFrameOf` likewise keeps one rule for the start frame. While running, I apply the pair to hidden views alone, so a fade-in already under way does not drop back to alpha 0 until the next tick.

In `setCurrentProgress` the loop holds a reference into `m_descriptions` across `setFrame`, and that reference dangles once the list is replaced. I copy each description and keep reading the list by index with its current size. After a move, the pass compares `m_timer` and `m_progress` with the values it began with. If either differs, the run was stopped, ended or restarted, or another progress was applied, and the pass returns without touching the views still waiting.

A replacement at progress below 1.0 needs no immediate pass, since the next tick places every view of the new list. On the last tick there is no next one, so `setViewAnimations` applies 1.0 itself. That inner pass places the new list at its end state and finishes the run. The outer pass then sees that the timer has changed and returns, so the end is reported from one place only. Destroying the animation from inside a frame change remains unsupported, because the pass still reads its members after the move.

Tests can use the virtual clock and a view subclass whose `setFrame` or `setFrameOrigin` calls back into the animation. They should pin down a slide redirected during another view's step, a stop during a step that leaves each view at its destination, and a repeated destination during `stop()` that leaves `isSliding()` false. For the view animation, they should cover the 500 to 550 case, a view kept in a replaced list, a stop after the first of two views with the second unmoved, and a replacement on the last tick with one call to `onEnd`.

@@ -4,7 +4,9 @@
  * animation. The view animation runs one list of descriptions over a shared duration, and every
  * change of state goes through setCurrentProgress. The sliding animation keeps a separate start
  * time and travel time per view and lets updateTimer decide whether its timer should exist. Both
- * hold their views weakly and pass over views that are gone.
+ * hold their views weakly and pass over views that are gone. Moving a view can run other code, a
+ * layout for one, that changes the animation in the middle of a pass, so a pass never counts on its
+ * list or its timer being the same after a move.
  */
 #include "Framework/TileView/Internal/HCTileAnimations.h"
 
@@ -28,6 +30,23 @@
         { mix(from.size.width, to.size.width), mix(from.size.height, to.size.height) } };
 }
 
+// The frame a view sets out from: the description's own, else the one the view has now. A view that
+// is gone gets the zero rectangle.
+plat::Rect startFrameOf(const HCTileAnimationDescription& description)
+{
+    if (description.startFrame)
+        return *description.startFrame;
+    plat::Ref<plat::View> view = description.target.lock();
+    return view ? view->frame() : plat::Rect {};
+}
+
+// Alpha goes to 0 before the view is unhidden, so it does not show opaque before the fade begins.
+void showTransparent(plat::View& view)
+{
+    view.setAlphaValue(0);
+    view.setHidden(false);
+}
+
 plat::Ref<plat::Timer> scheduleFrames(std::function<void()> step)
 {
     return plat::Timer::scheduled(1.0 / 60.0, plat::Repeats::Yes, [step = std::move(step)](plat::Timer&) { step(); });
@@ -45,7 +64,35 @@
 
 void HCTileViewAnimation::setViewAnimations(std::vector<HCTileAnimationDescription> descriptions)
 {
-    m_descriptions = std::move(descriptions);
+    // From here on `descriptions` is the old list. Its start frames go with it, since they are
+    // paired with it by index and say nothing about the new one.
+    m_descriptions.swap(descriptions);
+    std::vector<plat::Rect> oldFrames;
+    oldFrames.swap(m_startFrames);
+    if (!m_timer)
+        return;
+    for (const HCTileAnimationDescription& description : m_descriptions) {
+        plat::Ref<plat::View> view = description.target.lock();
+        plat::Rect start = startFrameOf(description);
+        // A view that was moving already keeps its start frame; set out anew from where it is now,
+        // it would jump ahead, because the progress is not reset.
+        if (view && !description.startFrame) {
+            for (std::size_t i = 0; i < oldFrames.size(); ++i) {
+                if (descriptions[i].target.lock() == view) {
+                    start = oldFrames[i];
+                    break;
+                }
+            }
+        }
+        m_startFrames.push_back(start);
+        // A fade-in under way is not hidden any more and keeps its alpha.
+        if (view && description.effect == HCTileAnimationEffect::FadeIn && view->isHidden())
+            showTransparent(*view);
+    }
+    // Full progress with a timer means that the last pass is running and no tick will follow, so
+    // the new list is brought to its end here.
+    if (m_progress >= 1.0)
+        setCurrentProgress(1.0);
 }
 
 void HCTileViewAnimation::startAnimation()
@@ -56,17 +103,10 @@
     // setCurrentProgress pairs the two lists by index.
     m_startFrames.clear();
     for (const HCTileAnimationDescription& description : m_descriptions) {
+        m_startFrames.push_back(startFrameOf(description));
         plat::Ref<plat::View> view = description.target.lock();
-        plat::Rect start = view ? view->frame() : plat::Rect {};
-        if (description.startFrame)
-            start = *description.startFrame;
-        m_startFrames.push_back(start);
-        // Alpha goes to 0 before the view is unhidden, so it does not show opaque before the fade
-        // begins.
-        if (view && description.effect == HCTileAnimationEffect::FadeIn) {
-            view->setAlphaValue(0);
-            view->setHidden(false);
-        }
+        if (view && description.effect == HCTileAnimationEffect::FadeIn)
+            showTransparent(*view);
     }
     m_progress = 0;
     m_startTime = now();
@@ -83,9 +123,13 @@
 
 void HCTileViewAnimation::setCurrentProgress(double progress)
 {
-    m_progress = std::clamp(progress, 0.0, 1.0);
+    const double target = std::clamp(progress, 0.0, 1.0);
+    const plat::Ref<plat::Timer> timer = m_timer;
+    m_progress = target;
+    // The list is read by index and each description copied, because code that runs on a frame
+    // change may replace the list.
     for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
-        const HCTileAnimationDescription& description = m_descriptions[i];
+        const HCTileAnimationDescription description = m_descriptions[i];
         plat::Ref<plat::View> view = description.target.lock();
         if (!view)
             continue;
@@ -98,6 +142,10 @@
         } else if (description.endFrame) {
             view->setFrame(*description.endFrame);
         }
+        // Another timer means that the move led to a stop, an end or a new start, and another
+        // progress that a later pass has placed the views. Either way this pass is out of date.
+        if (m_timer != timer || m_progress != target)
+            return;
         if (description.effect == HCTileAnimationEffect::FadeIn)
             view->setAlphaValue(m_progress);
         else if (description.effect == HCTileAnimationEffect::FadeOut) {
@@ -166,9 +214,20 @@
     // slide in progress.
     std::vector<Slide> slides = std::move(m_slides);
     m_slides.clear();
-    for (const Slide& slide : slides)
-        if (plat::Ref<plat::View> view = slide.view.lock())
-            HCSetFrameOriginWithRedisplay(*view, slide.destination);
+    for (const Slide& slide : slides) {
+        plat::Ref<plat::View> view = slide.view.lock();
+        if (!view)
+            continue;
+        // A view that such code has sent elsewhere keeps its new slide.
+        const std::optional<plat::Point> newer = destinationForView(*view);
+        if (newer && *newer != slide.destination)
+            continue;
+        HCSetFrameOriginWithRedisplay(*view, slide.destination);
+        // The same destination recorded again is reached now; a slide towards it would only take
+        // the view back.
+        std::erase_if(m_slides,
+            [&](const Slide& s) { return s.destination == slide.destination && s.view.lock() == view; });
+    }
     updateTimer();
 }
 
@@ -194,10 +253,19 @@
 void HCTileSlidingAnimation::step()
 {
     const double t0 = now();
-    std::vector<Slide> remaining;
-    for (const Slide& slide : m_slides) {
+    // Moving a view can run a layout that records, drops or stops slides. So the pass walks a copy,
+    // and m_slides alone says which slides are still wanted.
+    const std::vector<Slide> due = m_slides;
+    for (const Slide& slide : due) {
         plat::Ref<plat::View> view = slide.view.lock();
         if (!view)
+            continue;
+        // A slide recorded anew for the view differs in its destination or its start time. The view
+        // is compared last, as the only part that has to be locked.
+        const auto isThisSlide = [&](const Slide& s) {
+            return s.destination == slide.destination && s.startTime == slide.startTime && s.view.lock() == view;
+        };
+        if (std::none_of(m_slides.begin(), m_slides.end(), isThisSlide))
             continue;
         const double t = std::min((t0 - slide.startTime) / slide.travelTime, 1.0);
         const plat::Point at { slide.start.x + (slide.destination.x - slide.start.x) * t,
@@ -205,10 +273,11 @@
         // The last step uses the destination itself, since the interpolated point could differ
         // from it by a rounding error.
         HCSetFrameOriginWithRedisplay(*view, t >= 1.0 ? slide.destination : at);
-        if (t < 1.0)
-            remaining.push_back(slide);
-    }
-    m_slides = std::move(remaining);
+        // Only the slide that arrived goes; one recorded during the move stays.
+        if (t >= 1.0)
+            std::erase_if(m_slides, isThisSlide);
+    }
+    std::erase_if(m_slides, [](const Slide& s) { return !s.view.lock(); });
     updateTimer();
 }
 
